The race world benchmarks do avoidable bookkeeping inside their iteration loops: the build benchmark recounts the same colliders and road triangles after each build, and the step benchmark's sample list reallocates as it grows. Cut this overhead, keeping the reported counters, so runs finish sooner and step times carry less noise.

BM_RaceWorldBuild calls road_collider_triangles and assigns two entries of state.counters after every build_world. The triangle count has to go over the world's collision objects to find the road meshes, and each assignment looks its counter up by name. All of this happens while timing is paused, so it does not distort the build time. It still costs wall time in proportion to the number of iterations, although each assignment simply overwrites the previous one. The same track is built each time, and the collider queue adds its colliders in the order they were queued, so the counts should be the same on every pass.

In BM_RaceWorldStep, micros starts empty and receives one sample per iteration. The push_back comes after end is read, so a reallocation never falls into the sample being stored. It does fall into the time the library measures for the whole iteration, and the copy can evict data that the next step needs. With a growth factor of two and 3600 iterations, the vector allocates 13 times on its way to a capacity of 4096, and the last growth copies 2048 samples.

For the build, I take the counts in the first iteration and skip them afterwards. Taking them after the loop would be tidier, but destroy_world has already run by then and phys_world is gone, so it would need one more build. With 20 iterations, the present code does the count 20 times and the new code does it once. With a single iteration, both do it once. For the steps, I reserve state.max_iterations samples before the loop. Those 3600 samples then need one allocation, made before the first step, and push_back stays as it is, so the vector's size still equals the number of samples taken.

The timed span between start and end does not change, nor do the counter names. The build counters rest on repeated builds being identical. If that ever stops being true, the counters will describe the first build instead of the last, so the comment above the function has to say so. A useful check is that colliders and road_triangles match their earlier values on the same track. The library's per-iteration step time may drop slightly, because the reallocations leave the loop.

@@ -174,14 +174,19 @@
 }
 
 // Times build_world alone. The counters are read while timing is paused and before destroy_world,
-// because they need the live phys_world.
+// because they need the live phys_world. Every iteration builds the same world from the same track,
+// so the counters describe the first build and the walk over all its objects is made only once.
 void BM_RaceWorldBuild(benchmark::State& state) {
   Track track;
+  bool counted = false;
   for (auto _ : state) {
     track.build_world();
     state.PauseTiming();
-    state.counters["colliders"] = static_cast<double>(phys_world->objects.size());
-    state.counters["road_triangles"] = road_collider_triangles();
+    if (!counted) {
+      state.counters["colliders"] = static_cast<double>(phys_world->objects.size());
+      state.counters["road_triangles"] = road_collider_triangles();
+      counted = true;
+    }
     track.destroy_world();
     state.ResumeTiming();
   }
@@ -194,7 +199,9 @@
   for (DynamicSceneryObject* object : track.movable_list) {
     if (object->body) phys_world->add_rigid_body(object->body, kRaceMovableGroup, kRaceMovableMask);
   }
+  // One sample per iteration, with the room for all of them made before the first step.
   std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   {
     // The enclosing braces end the scenario and its cars before destroy_world takes down the world
     // they use.
@@ -237,6 +244,8 @@
       }
       scenario.step();
       auto end = std::chrono::steady_clock::now();
+      // Stays within the reserved room: growing here would count in the library's own iteration time
+      // and could push the next step's data out of the cache.
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       travelled += phys_length(cars[0]->chassis->linear_velocity) * kPhysStep;
     }
